The full-disk tests only try a week that has already been saved and an export file that already exists. Nothing checks what a failed first save or a failed first export leaves behind, although a few stray days or a truncated file would look like real data to the user. Please cover both: after the failure no day of the week is stored and no export file has appeared. The tests should also show that the failure does no lasting harm: once there is room again, the same save and the same export go through.

The tests here drive a second copy of the program under a file size limit, so its writes fail as they would on a full disk. The week-save helper stores its week before the limit applies, and the export loop writes "the export of last week" into the target before each export. Both therefore check that something old survives. Neither checks that nothing new appears where nothing was stored before.

That gap matters because the two situations can fail in different ways. With a stored week, a partial save shows up as changed rows. With no stored week, it would show up as a few days that the user never finished entering. For an export, a program that writes to a temporary file and then replaces the target has to handle a missing target as well, and that is an easy place to leave a truncated file under the final name.

For the first save I add a separate test instead of another flag on `saveOnAFullDisk`. That helper has a specific expected reply for each scenario, and its sequence of two saves is there to store and lock the week first. A week with no rows yet probably reaches the failing write by another path, so the wording or the number in the reply may differ. The new test therefore requires that the reply is not "ok -1", which is how the peer answers a successful save, and that the peer is still running, so a crash cannot pass as a reported failure.

The stronger check in that test is the fingerprint. I take it after a quiet restart, let the limited peer fail, restart quietly again and compare. Suppose a faulty save kept three of the days: the present tests would not notice, because none of them saves an unstored week under a limit, whereas the new comparison would see different `workday` contents and fail. The limit is 4096 bytes, the value the small-folder case already uses, where not even the journal can be written.

Both save scenarios need the same employee, reason and command prefix, so I move those three statements into `addWeekToSave`. It returns the command up to its last argument, and each caller appends "1" or "2" as it needs. The command keeps the same text, so the existing cases send exactly what they send now.

Unchanged data alone is a slightly weak result, because it would also hold if the command could never change anything. `expectSavedWithRoom` closes that hole: a fresh peer without the limit sends the same command, must answer "ok -1", and the fingerprint must then differ from the one before. It also shows that the failed attempt leaves no lock or damaged state that blocks the user from trying again.

I use a new peer for this instead of raising the limit in the old one. Whether a process may raise its own limit again depends on how the peer sets it, which would still have to be checked. A new process never had the limit, and it works under the same peer identity, so it can take over any lock the previous one left. In `saveOnAFullDisk` the call comes after `expectSoundFiles`, so the files are still examined in the state the failure left them in, before a good save could hide a problem.

For the export I extend the existing loop, since the generated folder and the limited peer are already there. Each format is now exported once before its target exists, and the test then requires that the file is absent. Only after that does the loop write last week's text and repeat the export with the checks it has today. The order is important: if a stopped first export left a 2048-byte `employees.txt`, the `std::ofstream` that follows would truncate it to the 23 bytes of "the export of last week" and erase the evidence, so the check has to stand between the two.

I do not check the wording of the reply to that first export. The current text says the file "was left as it was", which may well be phrased differently when there was no file. The reply is printed if the check fails, and the second export, identical but for the existing target, still checks its full message. The count of two entries in the folder now also covers temporary files left by the first attempts.

At the end the limited peer is killed and an unlimited one exports both formats over the old files. Each result must be larger than 2048 bytes. That bound follows from the scenario itself: the list was too big for the 2048-byte limit, so a complete file has to exceed it, while last week's 23 bytes would fail the check. Reading the size through `contents` gives zero for a missing file, so the check fails cleanly and does not throw. Since path and command are now needed in two loops, two small lambdas build them in one place.

No existing check is dropped or relaxed, and the two save cases keep their limits and expected replies. The additional cost is one more peer run for each stored-week case, two for the new save test and one for the exports. The comment at the top has to mention the first save, the first export and the retry with room, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A week save on a full disk (no file may grow: writes fail with EFBIG as
 // they do when the disk is full) tells the user, reports failure and leaves
-// the week as it was stored before; an export leaves the file it would have
-// replaced. The backup's case is in the backup tests.
+// the week as it was stored before, or no day of a week never stored; an
+// export leaves the file it would have replaced, or no file where there was
+// none. With room again the same save and the same export go through. The
+// backup's case is in the backup tests.
 #include "platform/DateUtil.h"
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -16,6 +18,12 @@
     // generated: a folder of a year of punches, whose workday file is large;
     // limit in bytes; reply: how the failed save answers.
     void saveOnAFullDisk(bool generated, const std::string& limit, const std::string& expected);
+    // Adds an employee and a reason; the command that saves a week of theirs,
+    // up to its last argument.
+    std::string addWeekToSave();
+    // A peer without a limit saves, and the data is no longer as before; with
+    // no connection of this process open on the folder.
+    void expectSavedWithRoom(const std::string& command, const std::string& before);
 };
 
 // A small folder's journal cannot be written: the first day's write fails.
@@ -30,6 +38,46 @@
     saveOnAFullDisk(true, "65536", "ok 9 The following error occurred saving the Hours Worked record: ");
 }
 
+// No day of the week is stored yet: the failed save leaves none behind.
+TEST_F(FullDiskTest, AFirstWeekSaveFailsAndLeavesNoDayBehind)
+{
+    const std::string save = addWeekToSave() + "1";
+    startQuietly();
+    const std::string before = fingerprint();
+    dm.reset();
+    {
+        PeerProcess peer;
+        startPeer(peer, dataFolder);
+        ASSERT_EQ(peer.send("fsize-limit 4096"), "ok");
+        const std::string reply = peer.send(save);
+        EXPECT_NE(reply, "ok -1") << "a save that cannot be written reports success";
+        EXPECT_TRUE(peer.running()) << reply;
+    }
+    startQuietly();
+    EXPECT_EQ(fingerprint(), before);
+    dm.reset();
+    expectSoundFiles();
+    expectSavedWithRoom(save, before);
+}
+
+std::string FullDiskTest::addWeekToSave()
+{
+    const std::int32_t emp = addEmployeeRow(*dm, {.last = "Full", .first = "Disk", .start = EncodeDate(2020, 1, 1)});
+    const std::int32_t reason = addReasonRow(*dm, {.name = "Full disk", .code = "FD"});
+    return "week-save " + std::to_string(emp) + " 2027-01-02 " + std::to_string(reason) + " ";
+}
+
+void FullDiskTest::expectSavedWithRoom(const std::string& command, const std::string& before)
+{
+    {
+        PeerProcess peer;
+        startPeer(peer, dataFolder);
+        ASSERT_EQ(peer.send(command), "ok -1");
+    }
+    startQuietly();
+    EXPECT_NE(fingerprint(), before);
+}
+
 void FullDiskTest::saveOnAFullDisk(bool generated, const std::string& limit, const std::string& expected)
 {
     if (generated) {
@@ -39,9 +87,7 @@
         ASSERT_TRUE(GenerateData(dataFolder, 20, 1, "22", &error)) << error;
         start();
     }
-    const std::int32_t emp = addEmployeeRow(*dm, {.last = "Full", .first = "Disk", .start = EncodeDate(2020, 1, 1)});
-    const std::int32_t reason = addReasonRow(*dm, {.name = "Full disk", .code = "FD"});
-    const std::string save = "week-save " + std::to_string(emp) + " 2027-01-02 " + std::to_string(reason) + " ";
+    const std::string save = addWeekToSave();
     dm.reset();
     {
         // Saved, then loaded and locked again as the time card does after a save.
@@ -65,6 +111,7 @@
     EXPECT_EQ(fingerprint(), stored);
     dm.reset();
     expectSoundFiles();
+    expectSavedWithRoom(save + "2", stored);
 }
 
 // The employee list of a generated folder is larger than the limit: the
@@ -88,11 +135,19 @@
     PeerProcess peer;
     startPeer(peer, dataFolder);
     ASSERT_EQ(peer.send("fsize-limit 2048"), "ok");
+    auto fileOf = [&](const char* format) {
+        return folder / (std::string("employees.") + (format[0] == '3' ? "dbf" : "txt"));
+    };
+    auto exportWith = [&](PeerProcess& copy, const char* format) {
+        return copy.send(std::string("export 5 ") + format + " " + HV_PROGRAM_DIR + " " + fileOf(format).string());
+    };
     for (const char* format : {"1", "3"}) { // comma delimited, xBase
-        const fs::path file = folder / (std::string("employees.") + (format[0] == '3' ? "dbf" : "txt"));
+        const fs::path file = fileOf(format);
+        // No file is there yet: none appears, not even a part of one.
+        const std::string first = exportWith(peer, format);
+        EXPECT_FALSE(fs::exists(file)) << first;
         std::ofstream(file, std::ios::binary) << "the export of last week";
-        const std::string reply =
-            peer.send(std::string("export 5 ") + format + " " + HV_PROGRAM_DIR + " " + file.string());
+        const std::string reply = exportWith(peer, format);
         EXPECT_EQ(reply.rfind("ok 2 The export did not finish.  " + file.string() + " was left as it was.", 0), 0u)
             << reply;
         EXPECT_EQ(contents(file), "the export of last week");
@@ -103,6 +158,14 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2) << "a temporary file remains in " << folder;
+    // With room the same exports replace the files, past the limit's size.
+    peer.kill();
+    PeerProcess roomy;
+    startPeer(roomy, dataFolder);
+    for (const char* format : {"1", "3"}) {
+        const std::string reply = exportWith(roomy, format);
+        EXPECT_GT(contents(fileOf(format)).size(), 2048u) << reply;
+    }
 }
 
 } // namespace
